A tray item loses track of a desktop notification that it has only just asked for. If the balloon is closed before the notification server has answered, the close is ignored and the balloon stays up. If a second balloon is shown in that window, it opens beside the first instead of replacing it. If the item is removed in that window, its balloon is left behind.

Such a balloon should be closed or replaced once the server has answered, and a removed item's balloon should be closed while the program keeps running. If several balloons come in before the answer, showing just the latest is fine.

The cause lies in how showMessage learns the id of a notification. It sends Notify with asyncCall and does not wait, so notificationId_ gets its value only when the finished handler of the QDBusPendingCallWatcher runs. Between the send and that handler, notificationId_ still holds whatever it held before, which is 0 for the first balloon. Both decisions that depend on the id, closing and replacing, treat that 0 as "nothing is shown", although a notification is already on its way.

Take a close first. A caller shows "Mail" and then calls showMessage with an empty text before the reply arrives. Today the close branch sees notificationId_ == 0 and returns, so no CloseNotification is sent. If the server then answers with id 5, the handler stores 5 and nobody acts on it. The balloon stays up until its own timeout or until the user dismisses it, even though the program has asked for it to go.

Replacing fails in the same way. If "Mail" is followed at once by "Two mails", both Notify messages carry 0 as replaces_id, so the server opens two notifications, say 5 and 6. The handler stores 5 and then 6, and from then on the item can close only 6. Under the new lines the second text waits, the reply sets notificationId_ to 5, and the second Notify goes out with replaces_id 5, so one notification is left.

The third case is the destructor. It closes only when notificationId_ is not 0, so an item removed right after its first balloon sends no close. The tray code builds a new item for every add, because a restarted panel needs a fresh registration, so items do get destroyed while the program runs on. Their balloons should go with them.

The remedy is to have at most one Notify in flight per item and to hold back whatever is asked for in the meantime. When showMessage finds a call in flight, it records its arguments on that call and returns. When the reply is in, the handler stores the id and passes the recorded arguments to showMessage again. By then the id is known, so the existing close and replace code does the right thing without a special case for either.

Only the latest recorded request is kept, and this is a change that callers can notice. If A is in flight and B and C follow, B is never sent and C replaces A. With proper replacement B would have been visible only for an instant, so a full queue would add traffic and flicker for no gain. The same rule settles a show, a close and another show in quick succession: the last text replaces the first, which is what the caller finally wanted.

The class declaration lives in the header and has no field for this, so the state has to belong to something the item already owns. The pending call watcher is a natural place, because its lifetime is exactly the window in question. I derive NotifyCall from QDBusPendingCallWatcher, give it an optional MessageRequest, and make it a child of the item. Looking up a direct child of the Qt type finds it, and the cast is sound as long as the item has no other children of that type, which is the case for the watchers created here.

I considered blocking until the reply arrives, either in showMessage or only in the destructor. That would be shorter, but a notification server that is started on demand can take a while to answer, and the tray would freeze with it. Cancelling the call locally does not help either, because the server has already received Notify and shows the notification anyway. Waiting for the finished signal is the only option that neither stalls the thread nor loses the id.

The handler has to do things in the right order. It takes the recorded request out and removes the watcher from the item with setParent(nullptr) before it calls showMessage. Otherwise the lookup would find the finished call, and the request would be stored on an object that is about to be deleted. The watcher itself still goes through deleteLater, since its own signal is being delivered at that moment. With the item as parent and as context object, the separate connection from destroyed to deleteLater has no further use.

If Notify fails, the handler leaves notificationId_ as it was, as it does today. A waiting close then closes the older notification if there is one and otherwise does nothing, while a waiting text is sent as a new Notify. A server that never answers delays the waiting text until the pending call ends with a timeout error. I accept that, because such a server would not have displayed the second text reliably either.

The destructor cannot wait for its own handler, so closeOnReply takes the call over. It detaches the watcher from the item and connects a handler that uses only the watcher, a copy of the bus connection and the id that has already been closed. An id that is known at destruction is still closed immediately, which keeps today's behaviour when the event loop is about to stop. The late handler sends a second close only if the reply names a different id. For instance, with 7 known and a replacement in flight, CloseNotification(7) goes out at once, a reply of 7 leads to nothing more, and a reply of 9 closes 9 as well.

That copied connection affects the teardown. disconnectFromBus closes the connection only when no QDBusConnection refers to it, so after a takeover it stays open until the reply has been handled. The object and the service name are still released in the destructor itself, and the item registers with the watcher under that name, so hosts should probably drop the icon as promptly as before. It is still worth checking with a host that tracks the unique name. The comments there need to say this, because leaving the bus is no longer always immediate.

There is a limit at shutdown. If the event loop has stopped when the item goes, no reply is delivered, and a first balloon still in flight lasts until its own timeout. Fixing that would mean blocking the exit, which I do not want. The remaining changes are small: the service name, the path and the CloseNotification message are now needed in more than one function, so they become file-level constants and a helper.

A test should use a fake notification service on a private bus that holds back its replies. It should pin down a close before the reply, which must lead to CloseNotification with the replied id, and a second text before the reply, which must arrive with replaces_id set to that id. Three quick texts should give two Notify calls, the first and the third. Destroying the item before the reply, with the event loop running, should also give a CloseNotification. Finally, the ordinary sequence with a reply between the calls should send the same messages as today.

@@ -5,8 +5,9 @@
  * and turns Activate, SecondaryActivate and ContextMenu into the request callback. setIcon and
  * setToolTip change state and emit the matching New* signal once registered. showMessage drives
  * desktop notifications through the freedesktop Notifications service and keeps the returned id so
- * it can replace or close the notification. The destructor closes any notification and drops the
- * connection.
+ * it can replace or close the notification; a request made before that id is known waits for it.
+ * The destructor closes any notification, one still unanswered as soon as its id arrives, and drops
+ * the connection.
  */
 #include "platform/notify/StatusNotifierItem.h"
 
@@ -28,6 +29,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -39,6 +42,9 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The notification server's well-known name is its interface name too.
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The protocol's picture: width, height and ARGB32 pixels in network byte order.
 struct ItemPixmap {
@@ -150,6 +156,58 @@
   return list;
 }
 
+// The arguments of one showMessage call; an empty text asks to close the notification.
+struct MessageRequest {
+  QString title;
+  QString text;
+  int iconKind = 0;
+  int milliseconds = 0;
+};
+
+// A Notify call whose reply has not been handled yet, so the id of its notification is unknown. It
+// is a child of its item, which has at most one at a time.
+class NotifyCall final : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, StatusNotifierItem* item) : QDBusPendingCallWatcher(call, item) {}
+
+  // The latest showMessage call made in the meantime, carried out once the reply is in.
+  std::optional<MessageRequest> next;
+};
+
+// The item's Notify call in flight, nullptr when there is none. The item has no other children of
+// the watcher type, so the cast holds.
+NotifyCall* notifyInFlight(const StatusNotifierItem* item) {
+  return static_cast<NotifyCall*>(
+      item->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The notification id in a finished Notify call, or otherwise when the call failed.
+quint32 repliedId(const QDBusPendingCall& call, quint32 otherwise) {
+  const QDBusMessage reply = call.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return otherwise;
+  return reply.arguments().constFirst().toUInt();
+}
+
+QDBusMessage closeNotification(quint32 id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                                      QStringLiteral("CloseNotification"));
+  close << id;
+  return close;
+}
+
+// Takes a Notify call over from an item that is going away and closes its notification when the
+// reply names it. closedId is the id the item has closed already, 0 for none. The handler's copy
+// of bus keeps the connection open until then.
+void closeOnReply(NotifyCall* sent, const QDBusConnection& bus, quint32 closedId) {
+  sent->disconnect();
+  sent->setParent(nullptr);
+  QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent, [sent, bus, closedId] {
+    const quint32 id = repliedId(*sent, 0);
+    if (id != 0 && id != closedId) bus.send(closeNotification(id));
+    sent->deleteLater();
+  });
+}
+
 // Served as the Id property: the lowercased application name, or a fixed fallback when the name is
 // empty.
 QString applicationId() {
@@ -187,15 +245,20 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Closes a notification still shown while connection_, which showMessage uses once registered,
-  // is still open.
-  if (notificationId_ != 0) showMessage(QString(), QString(), 0, 0);
+  // is still open. One whose id is not known yet is closed when the reply brings it.
+  NotifyCall* sent = notifyInFlight(this);
+  if (notificationId_ != 0 || sent) {
+    const QDBusConnection bus = registered_ ? connection_ : QDBusConnection::sessionBus();
+    if (notificationId_ != 0) bus.send(closeNotification(notificationId_));
+    if (sent) closeOnReply(sent, bus, notificationId_);
+  }
   menu_.reset();
   if (connectionName_.isEmpty()) return;
-  // Leaving the bus is what tells the watcher and hosts the item is gone.
+  // Giving up the name and leaving the bus tell the watcher and hosts the item is gone.
   connection_.unregisterObject(kItemPath);
   if (!serviceName_.isEmpty()) connection_.unregisterService(serviceName_);
   // Drops this object's reference first: disconnectFromBus closes a connection only once no
-  // QDBusConnection refers to it.
+  // QDBusConnection refers to it. After closeOnReply that is when the reply has been handled.
   connection_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -268,26 +331,29 @@
 }
 
 void StatusNotifierItem::showMessage(const QString& title, const QString& text, int iconKind, int milliseconds) {
+  // Until an earlier Notify is answered there is no id to replace or close. The request waits for
+  // the reply, in place of any other that was waiting.
+  if (NotifyCall* sent = notifyInFlight(this)) {
+    sent->next = MessageRequest{title, text, iconKind, milliseconds};
+    return;
+  }
   // The item's own connection once registered, otherwise the shared session bus; with no connected
   // bus nothing is sent.
   QDBusConnection bus = registered_ ? connection_ : QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  const QString service = QStringLiteral("org.freedesktop.Notifications");
-  const QString path = QStringLiteral("/org/freedesktop/Notifications");
   // An empty text means close: with no remembered id there is nothing to close, and the id is
   // cleared without waiting for the reply.
   if (text.isEmpty()) {
     if (notificationId_ == 0) return;
-    QDBusMessage close = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
-    close << notificationId_;
-    bus.send(close);
+    bus.send(closeNotification(notificationId_));
     notificationId_ = 0;
     return;
   }
   // iconKind indexes these names: 1 information, 2 warning, 3 error; 0 or any value outside 0..3
   // sends an empty icon name.
   static const char* const iconNames[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
-  QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+  QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                                       QStringLiteral("Notify"));
   // Arguments follow Notify's order: app name, replaces_id, icon, summary, body, no actions, no
   // hints, timeout. A non-zero notificationId_ makes the server replace the notification it shows
   // rather than open a second one.
@@ -295,17 +361,17 @@
          << QString::fromLatin1(iconKind >= 0 && iconKind <= 3 ? iconNames[iconKind] : "") << title << text
          << QStringList() << QVariantMap() << milliseconds;
   // Not waited for; the finished handler stores the id from the reply for the next replace or
-  // close.
-  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(notify));
-  QObject::connect(watch, &QDBusPendingCallWatcher::finished, watch, [this, watch] {
-    const QDBusMessage reply = watch->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      notificationId_ = reply.arguments().constFirst().toUInt();
+  // close, then carries out the request that came in meanwhile. A failed call leaves the id as it
+  // was.
+  auto* watch = new NotifyCall(bus.asyncCall(notify), this);
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
+    notificationId_ = repliedId(*watch, notificationId_);
+    const std::optional<MessageRequest> next = std::move(watch->next);
+    // Off the item before showMessage runs again, which would otherwise find it still in flight.
+    watch->setParent(nullptr);
     watch->deleteLater();
+    if (next) showMessage(next->title, next->text, next->iconKind, next->milliseconds);
   });
-  // The watcher is the lambda's context object, so deleting it along with the item disconnects the
-  // lambda, and a reply that arrives later never reaches a destroyed item.
-  QObject::connect(this, &QObject::destroyed, watch, &QObject::deleteLater);
 }
 
 // An unknown name yields an invalid QVariant, which handleMessage answers with UnknownProperty.
